The track tests check that a gate's partner, and a thorn whose shake has completed, end up with their volume switched off. They stop there: the ball never goes over either of them again, so the effect a player would notice is not tested. Please cover the second pass. A spent gate of any of the four door kinds must leave capacity and maximum alone and not vibrate. The partner of a used gate must leave capacity and ball size alone and not vibrate, and a finished thorn must not vibrate again. The obstacle re-entry checks must keep working as they do now.

The partner test ends by checking that the partner's BoxVolume is disabled while its MeshRenderer stays enabled, with the remark that it is visible but inert. The thorn test ends the same way, on a disabled volume after 40 more frames. Both look at a flag on the element. Neither puts the element back on the ball, so "inert" is inferred from the flag and never observed in the capacity, the scale or the vibrator.

That inference rests on the physics side: a volume is held by the physics world only while it is enabled, and it is dropped otherwise. If a disabled volume still reported a touch, or if the effect reached the ball by another route, both tests would still pass. A gate that pays out twice, or a partner that takes back what the first gate gave, is the failure a player would actually feel, so I want the assertions to sit on the ball and on the vibrator requests.

The movement I need already exists in the obstacle test. The reenter lambda puts the bar 50 units to the side of the ball, runs three frames, puts it on the ball and runs three more. The three frames aside let the physics step see the element away from the ball, so that a live volume would produce a fresh enter. I move that body into the fixture as passAgain, taking any element, and let reenter call it with bar. The positions and frame counts are identical, so the obstacle checks see the same sequence. Copying the lambda into three more tests would work too, but then four copies of the same timing would have to stay in agreement.

For the partner, the test already expects a scale of 1.2 when the first gate has finished. The controller documents the scale as one plus the capacity above the minimum, divided by the norm, which here corresponds to a capacity of 120. Today nothing after that point touches the partner. With the new lines the partner goes onto the ball, and I expect capacity 120, scale 1.2 within 1e-4 and an empty request list. A partner that still worked would change the capacity or at least vibrate, and the test would then fail.

The spent gate gets its own test, because the door has four kinds and two of them also move the maximum. Each kind starts from capacity 200 between 100 and 300 with a value of 1. For AddCapacityDoor the first pass gives capacity 201 and maximum 301; a second payment would give 202 and 302, and the test expects 201 and 301 to stand. I read the values after the first pass instead of writing them into a table. The attraction kinds go through truncated float arithmetic, and the exact result of the first pass is not what this test is about.

Reading the values back has one trap: a gate that never fired would also leave everything unchanged. So I assert that the capacity differs from 200 before the second pass. Starting at 200 keeps both attraction kinds away from the bounds, where they would probably do nothing. The four kinds run one after the other for 40 frames and more each, so I set the follower's speed to 0, which keeps the ball from travelling towards the end of the track in the meantime.

For the thorn I do not expect a fixed total of vibrations at the end. The test's name says that the thorn can shake again until its shake completes, and the 40 frames before the last check include that period. I therefore take the number of requests once the volume is off, pass again and compare. That pins down only the finished thorn and makes no claim about how often it may vibrate while shaking.

Every existing assertion stays. The new ones should hold with the program as it is, since a disabled volume is not in the physics world and cannot be entered. For the spent gate's own volume I rely on the door switching it off when it hides, which is probably what its Hide does.

@@ -37,6 +37,13 @@
         Object& o = world.scene().instantiate(prefab, "element");
         o.transform().setPosition(ctr->transform().position() + Vec3(50, 0, 0));
         return o;
+    }
+    // Puts the element aside and then onto the ball, so a live volume is entered afresh.
+    void passAgain(Object& o) {
+        o.transform().setPosition(ctr->transform().position() + Vec3(50, 0, 0));
+        frames(3);
+        o.transform().setPosition(ctr->transform().position());
+        frames(3);
     }
     void setCapacity(int can, int min, int max) {
         ctr->canAdsorbedFoodNum = can;
@@ -116,6 +123,33 @@
     EXPECT_NEAR(ctr->transform().localScale().x, 1.2f, 1e-4);
     EXPECT_FALSE(partner.get<engine::BoxVolume>()->enabled());
     EXPECT_TRUE(partner.get<engine::MeshRenderer>()->enabled()); // visible but inert
+    vibrator.requests.clear();
+    passAgain(partner);
+    EXPECT_EQ(ctr->canAdsorbedFoodNum, 120);
+    EXPECT_NEAR(ctr->transform().localScale().x, 1.2f, 1e-4);
+    EXPECT_TRUE(vibrator.requests.empty());
+}
+
+TEST_F(TrackTest, SpentGateGivesNothingOnASecondPass) {
+    // The ball stays in place, so the four gates do not take it to the end of the track.
+    ctr->object().parent()->get<engine::SplineFollower>()->speed = 0;
+    ctr->normAdsorbedFoodNum = 100;
+    const char* doors[] = {"AddAttractDoor", "SubAttractDoor", "AddCapacityDoor",
+                           "SubCapacityDoor"};
+    for (const char* door : doors) {
+        setCapacity(200, 100, 300);
+        Object& g = onBall(gateTemplate(gate(door, 1), 6));
+        frames(40);
+        const int can = ctr->canAdsorbedFoodNum;
+        const int max = ctr->maximumAdsorbedFoodNum;
+        ASSERT_NE(can, 200) << door; // the first pass counted
+        vibrator.requests.clear();
+        passAgain(g);
+        EXPECT_EQ(ctr->canAdsorbedFoodNum, can) << door;
+        EXPECT_EQ(ctr->maximumAdsorbedFoodNum, max) << door;
+        EXPECT_TRUE(vibrator.requests.empty()) << door;
+        world.scene().destroy(g);
+    }
 }
 
 TEST_F(TrackTest, CreamPoolsGainColourAndSickMark) {
@@ -277,12 +311,7 @@
     frames(2);
     ASSERT_TRUE(Obstacle::IsObstacled);
     engine::tweensOf(world.scene()).killTweensOf(bar); // it stays where it is put
-    auto reenter = [&] {
-        bar.transform().setPosition(ctr->transform().position() + Vec3(50, 0, 0));
-        frames(3);
-        bar.transform().setPosition(ctr->transform().position());
-        frames(3);
-    };
+    auto reenter = [&] { passAgain(bar); };
     reenter(); // during the knock-back
     frames(90);
     ASSERT_FALSE(Obstacle::IsObstacled);
@@ -317,4 +346,8 @@
     EXPECT_TRUE(thorn.get<engine::BoxVolume>()->enabled());
     frames(40);
     EXPECT_FALSE(thorn.get<engine::BoxVolume>()->enabled());
-}
+    // Its shake is over: a second pass does not vibrate.
+    const size_t buzzes = vibrator.requests.size();
+    passAgain(thorn);
+    EXPECT_EQ(vibrator.requests.size(), buzzes);
+}
